A jackpot pull takes its price the moment the lever is clicked, but the bag is only handed over when the spin settles. If weapon bags arrive in the meantime, the panel may have no room left or every symbol may be refused. The spin then ends without a bag and the player has silently lost the money. A pull that ends without a bag should give its full price back, and the machine should play its lever sound at that moment so the player notices. Pulls that win a bag should keep working as they do today.

The machine separates payment from prize. In `cekMouseEvent`, the accepted click subtracts `JACKPOT_PRICE`, which is 100, from `moneyLevel` and sets `counterRandom` to `kSpinFrames`. The bag is decided several frames later in `update`, when `counterRandom` reaches 0. Whatever happens to the bag panel between those two moments is not reflected in what the player paid.

`cekMouseEvent` does check for a free slot, through `battleWorld.bagTrap_List.count() < totalBagTrapSlot`, but that check only describes the panel at the time of the click. The present code already knows that this can go stale: its comment in `update` says that bags came in during the spin and that the pull ends empty, as one with the slots full does. So the empty ending is an expected outcome, and what it lacks is any treatment of the money.

There are two ways to end empty. In the first, all three symbols are refused, so `update` sets `counterRandom` to -1 and stops `sfxkanal2`. In the second, the first reel's symbol is still allowed but the panel is full. The code then calls `addTrapBagSlot`, which adds a bag only while a slot is free, and goes idle exactly as if a bag had been won. Nothing in that branch notices that no bag appeared.

The second case means that a refund placed only in the all-refused branch would be incomplete. I want one place that knows whether the pull produced a bag, and both endings should pass through it. That is why I split the decision into `judgeReels`, which returns `Again`, `Prize` or `Nothing`, and `givePrizeBag`, which reports whether the panel really took the bag.

For `givePrizeBag` I could repeat the free-slot comparison from `cekMouseEvent` before adding the bag. I prefer to compare the length of `bagTrap_List` before and after `addTrapBagSlot`, because that measures the result itself. The rule about when a bag fits then stays inside `addTrapBagSlot`, and the refund cannot drift away from it if that rule changes.

Another approach would be to take the price only when the bag is won. I reject it because the player could spend the money elsewhere during the spin, and the price could then no longer be covered. It would also change what the player sees on a normal pull, where the money drops with the click. Paying up front and returning the price on failure leaves the successful pull alone.

Take a player with 250 money who pulls the lever. The click leaves 150. Suppose that enough bags arrive during the spin for `symbolRefused` to be true for symbols 0, 1 and 2. Today the reels settle on three different symbols, the machine goes idle and `moneyLevel` stays at 150. With the new code `judgeReels` returns `Nothing`, `refundPull` adds 100 and the player is back at 250.

Now take a full panel with 5 slots and 5 bags, where the first reel stops on a symbol that is still allowed. Today `n` is 5, `addTrapBagSlot` has no free slot to use, and the player again stays at 150. In the new code `held` is 5 before the call and the count is still 5 after it, so `givePrizeBag` returns false and the money goes back to 250. If one slot had been free, the count would have grown to 5 from 4, the bag in slot 5 would slide in from the first reel, and the money would stay at 150.

The rules for settling do not change. An equal pair on the reels still asks for one more shuffle, and this is tested before anything else. The all-refused test comes next, and a refused first symbol still leads to another shuffle. Because the shuffle loop is untouched and the tests keep their order, a winning pull draws the same random numbers over the same number of frames. The first reel's symbol still names the bag, including the fallback to symbol 0 for a frame outside the table.

One small difference lies in the slide. The present code looks up the bag in slot `n + 1` even when nothing was added, which could make an older bag slide again if the panel ever held more bags than its limit. Since `givePrizeBag` returns before the lookup when the count has not grown, only a newly won bag is moved to the first reel.

A money counter that quietly jumps up is easy to miss in the middle of a battle, so the refund needs a cue. The lever sound suits this: it belongs to the machine and already plays on `sfxkanal1`, while the looping spin sound has `sfxkanal2` to itself and is stopped just before the refund. It also needs no new asset. Since the same slot lookup would then be written out four times, I put it in `playJackpotSound` and let the pull and the restarted spin loop use it as well.

A spin brought back by a level save needs no special handling. The price is subtracted in the same click that starts `counterRandom`, so a saved spin has already been paid for, provided that the save carries the money as well, which it probably does. The refund cannot be farmed either: when it happens because the panel is full, the lever refuses further pulls until a slot is free, and each refund returns only what that one pull cost.

The refund must also happen just once per pull. It sits in the branch that sets `counterRandom` to -1, and the whole block runs only while `counterRandom` is 0 or more, so the next frame cannot reach it again. A reshuffle sets the counter to 1 and skips the refund, which is right because that pull is still undecided.

A test should start a spin with known money, fill the panel with bags that make all three symbols refused, run `update` until `counterRandom` is -1, and expect the price back with the bag count unchanged. A second test should fill the panel while one symbol stays allowed, because that path goes through `givePrizeBag`. A third should win a bag normally and check that the money stays reduced by 100, and a few extra `update` calls after an empty pull should leave `moneyLevel` where it is.

@@ -54,6 +54,8 @@
 // kReelSymbols. init spaces the reels cellW + 1 = 61 px apart.
 constexpr AssetRow kJackpotSymbols{"./images//extra/extra1/ext1_btnJackpotWeapon.png", "ext1_btnJackpotWeapon", 60,
                                    81, 3, IMG_DEFAULT};
+// This sound plays on sfxkanal1 at the pull, and once more when a pull that won no bag gives its
+// price back.
 constexpr AssetRow kJackpotLeverSound{"./sounds//sfx/ext/jackpot_button.ogg", "jackpot_button", 0, 0, 0, 0};
 // This looped sound plays on sfxkanal2 from the pull until update settles the spin and stops that
 // channel.
@@ -84,6 +86,57 @@
 }
 // The symbol index is not range-checked, so callers pass only 0..2.
 bool symbolRefused(int symbol) { return bagsHeld(kReelSymbols[symbol].bag) >= kReelSymbols[symbol].refusedAt; }
+
+// Plays one of the machine's sounds on one of its channels.
+void playJackpotSound(const AssetRow& row, int channel) {
+  sndPlaySound(assetSlotValue(std::string(row.slot)), channel);
+}
+
+// What the reels say once a spin has run out.
+enum class SpinResult {
+  Again,    // a symbol shows twice, or the first reel's is refused: one more shuffle
+  Prize,    // the first reel's bag is won
+  Nothing,  // no symbol may stand any more
+};
+
+// The first reel decides the prize; a frame outside the table counts as symbol 0.
+int prizeSymbol(const int* reels) { return reels[0] >= 0 && reels[0] < kSymbols ? reels[0] : 0; }
+
+SpinResult judgeReels(const int* reels) {
+  // With three symbols, any equal pair means the reels do not show each symbol once. They shuffle
+  // on until they are all distinct, so only the first reel's symbol decides the prize.
+  if (reels[0] == reels[1] || reels[0] == reels[2] || reels[1] == reels[2]) return SpinResult::Again;
+  // Bags came in during the spin and no symbol may stand: the pull ends empty.
+  if (symbolRefused(0) && symbolRefused(1) && symbolRefused(2)) return SpinResult::Nothing;
+  return symbolRefused(prizeSymbol(reels)) ? SpinResult::Again : SpinResult::Prize;
+}
+
+// Adds the symbol's bag and slides it in from the machine's first reel. The result is false when
+// the panel took no bag, as when its slots filled up during the spin.
+bool givePrizeBag(const TBgPanelJackpot& machine, int symbol) {
+  // n is the bag count before the prize, capped at the slot limit. With two bags held, the bag is
+  // added at 2 and read back from slot 3.
+  const int held = battleWorld.bagTrap_List.count();
+  int n = held;
+  if (n > totalBagTrapSlot) n = totalBagTrapSlot;
+  addTrapBagSlot(kReelSymbols[symbol].bag, n, 0);
+  if (battleWorld.bagTrap_List.count() <= held) return false;
+  // The bag starts at the first reel's x and slides to its own x.
+  if (auto b = bagTrapInSlot(n + 1)) {
+    b->xTujuan = b->x;
+    b->x = b->xCover = machine.xSenjataJackpot[0];
+    b->isAnimSlide = 1;
+    b->delaySlide = kSlideDelay;
+  }
+  return true;
+}
+
+// A pull that won no bag costs nothing: the price taken at the click comes back, and the lever
+// sound tells the player so.
+void refundPull(const TBgPanelJackpot& machine) {
+  moneyLevel += JACKPOT_PRICE;
+  playJackpotSound(kJackpotLeverSound, machine.sfxkanal1);
+}
 
 // --- the hammer -----------------------------------------------------------------
 
@@ -234,7 +287,8 @@
 // The lever frame goes back to up on every call. A pull is possible only while the machine is
 // idle, a bag slot is free and at least JACKPOT_PRICE money is held; leaving the lever clears the
 // press. After a press, the click must also pass tutorial action 2506. It then plays the lever
-// sound, starts a spin of kSpinFrames, takes the price and starts the loop.
+// sound, starts a spin of kSpinFrames, takes the price and starts the loop. The free slot is only
+// sure at the click: when the spin ends without a bag, update gives the price back.
 void TBgPanelJackpot::cekMouseEvent(const TMouseTester& probe) {
   currFrameBtnJackpot = upFrameBtnJackpot;
   const bool works = counterRandom == -1 && battleWorld.bagTrap_List.count() < totalBagTrapSlot &&
@@ -250,20 +304,21 @@
     isDiklikBtnJackpot = 1;
   }
   if (inpMouseHit(MOUSE_LEFT) && isDiklikBtnJackpot == 1 && isTutorActionAllowed(-1, -1, 2506) == 1) {
-    sndPlaySound(assetSlotValue(std::string(kJackpotLeverSound.slot)), sfxkanal1);
+    playJackpotSound(kJackpotLeverSound, sfxkanal1);
     counterRandom = kSpinFrames;
     moneyLevel -= JACKPOT_PRICE;
-    sndPlaySound(assetSlotValue(std::string(kJackpotSpinSound.slot)), sfxkanal2);
-  }
-}
-
+    playJackpotSound(kJackpotSpinSound, sfxkanal2);
+  }
+}
+
+// Runs the spin and settles it: the pull ends with a bag or with its price given back.
 void TBgPanelJackpot::update() {
   if (isMuncul == 0) return;
   // While paused or idle the reels keep their frames and only draw runs.
   if (isPaused == 0 && counterRandom >= 0) {
     // A spin brought back by a level save comes without its sound.
     if (!sndChannelPlaying(sfxkanal2) && !sndChannelPaused(sfxkanal2))
-      sndPlaySound(assetSlotValue(std::string(kJackpotSpinSound.slot)), sfxkanal2);
+      playJackpotSound(kJackpotSpinSound, sfxkanal2);
     // All three reels shuffle on every frame the counter is above 0. On the frame it reaches 0,
     // the result is judged at once.
     if (counterRandom > 0) {
@@ -271,35 +326,18 @@
       for (int i = 0; i < digitSenjataJackpot; ++i) currFrameSenjataJackpot[i] = sysRandomInt(0, kSymbols - 1);
     }
     if (counterRandom == 0) {
-      const int* s = currFrameSenjataJackpot;
-      const int first = s[0] >= 0 && s[0] < kSymbols ? s[0] : 0;
-      // With three symbols, any equal pair means the reels do not show each symbol once. One more
-      // shuffle frame follows (counterRandom 1) until they are all distinct, so only the first
-      // reel's symbol decides the prize.
-      if (s[0] == s[1] || s[0] == s[2] || s[1] == s[2]) {
+      const SpinResult result = judgeReels(currFrameSenjataJackpot);
+      if (result == SpinResult::Again) {
+        // One more shuffle frame, judged again when it is over.
         counterRandom = 1;
-      } else if (symbolRefused(0) && symbolRefused(1) && symbolRefused(2)) {
-        // Bags came in during the spin and no symbol may stand: the pull
-        // ends empty, as one with the slots full does.
+      } else {
+        // Both empty endings, every symbol refused and the slots full, come out as not won. The
+        // machine is idle afterwards, so a pull is refunded once at most.
+        const bool won =
+            result == SpinResult::Prize && givePrizeBag(*this, prizeSymbol(currFrameSenjataJackpot));
         counterRandom = -1;
         sndStopChannel(sfxkanal2);
-      } else if (symbolRefused(first)) {
-        counterRandom = 1;
-      } else {
-        // n is the bag count before the prize, capped at the slot limit. With two bags held, the
-        // bag is added at 2 and read back from slot 3. It then starts at the first reel's x and
-        // slides to its own x.
-        int n = battleWorld.bagTrap_List.count();
-        if (n > totalBagTrapSlot) n = totalBagTrapSlot;
-        addTrapBagSlot(kReelSymbols[first].bag, n, 0);
-        counterRandom = -1;
-        if (auto b = bagTrapInSlot(n + 1)) {
-          b->xTujuan = b->x;
-          b->x = b->xCover = xSenjataJackpot[0];
-          b->isAnimSlide = 1;
-          b->delaySlide = kSlideDelay;
-        }
-        sndStopChannel(sfxkanal2);
+        if (!won) refundPull(*this);
       }
     }
   }
